The replay test only ever restarts after a run that has left the program in an orderly way through its menus. Many tests end differently: the script runs out while the program is still waiting for a key. A restart after such an end is not compared with anything here. Please cover runs that are broken off while a conjugation drill is half answered and while the chart's graphics screen is up. After a restart, the full script must give the same screens, chart picture, printout and files as an undisturbed run. The existing comparison has to stay as strict as it is.

The present test calls runScript twice with restart() between and compares the two records. Both calls queue the same keys, and the last ones are "e" and "J", after which the program ends by itself. The test even insists on this for the first run, because it expects end.inputExhausted to be false. So the only state that restart() has to clean up here is the state left by a program that closed its chart, went back through its menus and ended.

That is the tidier of the two ways a run can end. The other comes from the headless frontend: when the script is empty and the program waits for a key, the run is unwound with a ProgramEnd whose inputExhausted is true. Whatever was open at that moment is simply abandoned. A half-answered drill still has its position and counters, and the machine may still be in graphics mode with a picture in its video memory. If some piece of program state were only put right on the way back to a menu, the present test could not notice that it survives a restart.

I want two stopping points, because they leave different things behind. The first is inside the conjugation drill, after one form has been answered and while the next is due. The second is on the chart, after its picture has been rendered and before the "Enter" that leaves it. The first is about the program's own state between screens, the second mostly about the emulated adapter.

The broken-off runs should use the same script as the full run, only shorter. A separate short script for each case would be easy to write, but it would drift away from the long one, and it would lose what comes before: the failed vocabulary drill, the printed word and the stored dictionary entry. With a shared script, a broken-off run leaves all of that behind plus the unfinished screen. So I let the function that queues the keys take a stopping point and return early when it reaches it.

An early return does not work inside runScript as it stands, because that function also starts the program and collects the record. I therefore separate the two jobs. prepareScript writes the files and queues the keys, and runScript creates the record, calls prepareScript, runs the program and reads the results. The stopping point defaults to Stop::atTheEnd, so the existing calls runScript() keep their meaning and still queue the complete script.

The action that renders the chart captures run by reference, and it executes only later, while the program is running. After the split, run is a reference parameter of prepareScript, but the object it refers to is the local record in runScript, which is alive throughout runWholeProgram(). The capture therefore still points at a living object when the action fires.

Take the drill as an example. Today the loop over the imperfect forms queues all six lines from "laudabam" to "laudabant", then "e", the chart keys and the way out, and the run ends with inputExhausted false. With Stop::inTheDrill, the loop queues "laudabam" and returns. The program takes that answer, waits for more input, finds the script empty, and the run ends with inputExhausted true. With Stop::atTheEnd, the condition in the loop never holds and the same six lines are queued as now.

For the chart, the keys "9" and "1" and the rendering action are queued as before. With Stop::inTheChart the function returns there, so "Enter", "e", "e" and "J" are missing. The frontend runs pending actions at a wait before it looks for the next keys, so the action should still execute, and then the run is broken off. The last snapshot should be the chart itself, and I check that its mode is graphics. Without that check, a later change to the menus could move the stopping point to some text screen and the case would quietly lose its value.

The comparison itself now has two users, so it belongs in one function, expectSameRun, which takes the run and the reference. It keeps the checks of exit code, number of screens, each screen with its text in the failure message, the chart, the printout and the files. I add a comparison of inputExhausted, since the difference between an orderly end and a broken-off one is now central. In the existing test this adds no new demand in practice, because a second run that gives the same screens also ends the same way.

One detail of moving the checks is the ASSERT_EQ on the number of screens. Inside a function returning void it leaves only that function, not the whole test. For the existing test that makes no difference, because the comparison is the last thing it does. In the new test the loop goes on to the next stopping point after a mismatch, which is useful, and SCOPED_TRACE says which of the two cases a failure belongs to.

The new test records one full run as the reference, then for each stopping point restarts, breaks a run off, restarts again and plays the full script. Before the final comparison it makes sure the broken-off run is what it claims to be: the input ran out, there is at least one snapshot, and there are fewer snapshots than in the full run. It does not compare the broken-off run's own exit code or files with the reference, because those are expected to differ or carry no promise.

That makes five runs in one test, which is acceptable because the headless clock is virtual and waits take no real time. I considered doing everything in one test with a list of predecessors, but the existing test states the simple case clearly and its checks of the first run are worth keeping separate. The comment at the top of the file describes only the orderly case, so it gains a sentence about runs that are broken off.

@@ -1,7 +1,9 @@
 // One reset for a whole run: the same script run twice, with a restart of
 // the fixture between, gives the same screens, pictures, printout and files,
 // though the first run leaves everything behind that a run can (drills with
-// their counters and choices, a store, a printout, a graphics screen).
+// their counters and choices, a store, a printout, a graphics screen). A run
+// broken off in a drill or on the chart, with the program still waiting for
+// a key, leaves nothing to the run after the restart either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,30 @@
   std::map<std::string, std::string> files;  // the working folder afterwards
 };
 
+// The run ended, showed, printed and stored the same as the reference.
+void expectSameRun(const RunRecord& run, const RunRecord& reference) {
+  EXPECT_EQ(run.end.exitCode, reference.end.exitCode);
+  EXPECT_EQ(run.end.inputExhausted, reference.end.inputExhausted);
+  ASSERT_EQ(run.screens.size(), reference.screens.size());
+  for (std::size_t i = 0; i < reference.screens.size(); ++i) {
+    EXPECT_TRUE(run.screens[i] == reference.screens[i])
+        << "screen " << i << " differs:\n"
+        << platform::headless::screenText(run.screens[i].cells) << "\nwas:\n"
+        << platform::headless::screenText(reference.screens[i].cells);
+  }
+  EXPECT_TRUE(run.chart == reference.chart) << "the chart's picture differs";
+  EXPECT_EQ(run.printout, reference.printout);
+  EXPECT_EQ(run.files, reference.files);
+}
+
 class ReplayTest : public testing_support::ProgramTest {
  protected:
-  RunRecord runScript() {
-    RunRecord run;
+  // Where the script stops: after the orderly end of the program, or with
+  // the program still waiting for a key.
+  enum class Stop { atTheEnd, inTheDrill, inTheChart };
+
+  // The files and the keys of a run, up to the stop.
+  void prepareScript(RunRecord& run, Stop stop) {
     writeFile("config.dat", testing_support::quietConfig());
     writeFile("latein7.vok", cp("via\r\nWeg\r\nStraße\r\nf.\r\n3\r\n"));
     // The vocabulary trainer: an own dictionary, a drill failed three times.
@@ -65,13 +87,23 @@
     // A conjugation drill in the imperfect: the tense chosen stays for the
     // next drill of the run, and the tense screen shows it.
     keys({"2", "1", "1", "2", "1", "1", "J"});
-    for (const char* form : {"laudabam", "laudabas", "laudabat", "laudabamus", "laudabatis", "laudabant"}) line(form);
+    for (const char* form : {"laudabam", "laudabas", "laudabat", "laudabamus", "laudabatis", "laudabant"}) {
+      line(form);
+      if (stop == Stop::inTheDrill) return;  // one form answered, the others still due
+    }
     key("e");
     // The chart of the drill: a graphics screen.
     keys({"9", "1"});
     script().addAction([&run] { platform::renderGraphicsFrame(platform::machine(), run.chart); });
+    if (stop == Stop::inTheChart) return;
     keys({"Enter", "e"});
     keys({"e", "J"});
+  }
+
+  // Runs the program with the script and records what it gave.
+  RunRecord runScript(Stop stop = Stop::atTheEnd) {
+    RunRecord run;
+    prepareScript(run, stop);
     run.end = runWholeProgram();
     for (const auto& shot : script().snapshots()) {
       run.screens.push_back({shot.cells, shot.cursorColumn, shot.cursorRow, shot.mode, shot.timeMs});
@@ -99,17 +131,27 @@
 
   restart();
   const RunRecord second = runScript();
-  EXPECT_EQ(second.end.exitCode, first.end.exitCode);
-  ASSERT_EQ(second.screens.size(), first.screens.size());
-  for (std::size_t i = 0; i < first.screens.size(); ++i) {
-    EXPECT_TRUE(second.screens[i] == first.screens[i])
-        << "screen " << i << " differs:\n"
-        << platform::headless::screenText(second.screens[i].cells) << "\nwas:\n"
-        << platform::headless::screenText(first.screens[i].cells);
+  expectSameRun(second, first);
+}
+
+TEST_F(ReplayTest, ARunBrokenOffHalfwayLeavesNothingToTheNextRun) {
+  const RunRecord whole = runScript();
+  ASSERT_FALSE(whole.end.inputExhausted);
+  for (const Stop stop : {Stop::inTheDrill, Stop::inTheChart}) {
+    SCOPED_TRACE(stop == Stop::inTheDrill ? "broken off in the drill" : "broken off in the chart");
+    restart();
+    const RunRecord broken = runScript(stop);
+    // The run did stop halfway, with the program waiting for a key.
+    EXPECT_TRUE(broken.end.inputExhausted);
+    ASSERT_FALSE(broken.screens.empty());
+    EXPECT_LT(broken.screens.size(), whole.screens.size());
+    if (stop == Stop::inTheChart) {
+      EXPECT_TRUE(broken.screens.back().mode == platform::VideoMode::graphics);
+    }
+
+    restart();
+    expectSameRun(runScript(), whole);
   }
-  EXPECT_TRUE(second.chart == first.chart) << "the chart's picture differs";
-  EXPECT_EQ(second.printout, first.printout);
-  EXPECT_EQ(second.files, first.files);
 }
 
 }  // namespace
